The black-frame page previews solid black and the colour bar, but the custom picture option offers only a path. An operator cannot tell before confirming whether the right file was picked, or whether it can be read at all.

Show the chosen picture on the page in its own proportions, with its pixel size beside it. When no picture is chosen, or the file is missing or unreadable, say so there instead. The display must be current after every pick and whenever the page is shown again. The group box may grow to make room.

The page offers three options, and two of them show the operator what will go out. Solid black has a black label beside it, and the colour bar has label_2 with the resource picture. The custom picture has only m_pstPathEdit, a read-only line with a path in it. That is the one option whose content varies, so it needs a preview more than the other two.

The gap matters because the page passes the path on as it stands. The comment at the top says that the confirm slot reads the check boxes and the path field and emits one SetBlackScreen. The programme mixer picks that signal up, so a wrong or broken file probably shows itself only when black screen is already on. The operator should see the problem while the page is still open.

Take a portrait photo of 1080 by 1920 pixels. Today openImageSlot puts its path into the field, and that is all the page shows. With the preview, the photo is scaled to 50 by 90 pixels inside a 160 by 90 label, and the text beside it reads "1080 x 1920". The operator can then see that the picture is upright and will not fill a wide frame by itself.

Now take a text file that somebody renamed to end in .png. Its name passes the dialog's filter, and today its path looks as good as any other. Under the new lines, QImageReader returns a null image, the label stays black and the text says "无法读取图片文件". An empty path gives "未选择图片", and a path that is no longer a file gives "图片文件不存在".

I keep this as a display and do not block the confirm button on a bad picture. What the confirm button sends is an agreement with the mixer, and refusing a choice would change behaviour that other code may rely on. A clear text beside the option gives the operator what is needed, and the path field still holds exactly what the dialog returned.

The natural home would be another label member next to label_2, but the page's class is declared in a header that I want to leave alone. A small QWidget subclass in the anonymous namespace suits this better anyway. PicturePreview owns its two labels, remembers its path and has a single entry point, ShowFile. It declares no signals or slots, so it needs no Q_OBJECT, and connecting textChanged to an ordinary member function works without one.

The preview listens to m_pstPathEdit instead of being called from openImageSlot. The path field already holds the state, so following its text keeps the two together whoever sets it. The connection is made in SetupUi, where the preview is a local variable, while the constructor goes on wiring the two buttons. The comment at the top of the file has to mention this.

One detail of QLineEdit would break this quietly: setText sends no textChanged when the text stays the same. An operator who corrects a picture in an image editor and picks the same file again would go on seeing the old version. For that reason openImageSlot clears the field before setting the new path. The clear comes after the check for a cancelled dialog, so cancelling still leaves the earlier path and its preview alone.

There is a second way to go stale. The page keeps its path for the rest of the run, and the file can be replaced or deleted while the settings are closed. PicturePreview therefore overrides showEvent and reads its file again each time it becomes visible. I prefer this to a QFileSystemWatcher, which would keep watching a file for a page that is hidden most of the time.

Reading happens on the GUI thread, so I do not want a full-size decode of a large photo for a 160 by 90 label. QImageReader can usually tell the size from the file's header, and setScaledSize then lets the JPEG decoder produce a smaller image directly. If the size is not known beforehand, the code reads the whole picture, takes the size from the image and scales it afterwards. Both ways end with the same dimensions and the same text.

The scaled size comes from FitPreview, which keeps the proportions. A 1920 by 1080 picture becomes exactly 160 by 90. A strip of 4000 by 10 pixels would come out with a height of zero after integer division, so the result is expanded to at least 1 by 1. label_2 stretches its picture to the label, which is harmless for a fixed resource, but doing the same to an arbitrary file would hide the very thing the operator wants to check. Both labels take their size from kPreviewSize, so the rows line up.

The layout gets one more row. The preview goes into row 3 of column 1, directly under the path, and the confirm button moves to row 4. The group box has an explicit minimum height of 228, and an explicit minimum takes precedence over what the layout asks for, so a cramped container could squeeze the new row. I raise it to 324, which allows 90 for the preview and 6 for spacing. The page is created 422 high, so this fits at that size, but it still has to be checked in the real settings container.

I leave some things as they are. The reader applies no orientation stored in a photo, because I have not confirmed how the mixer handles it, and a preview that turns a picture the programme does not turn would mislead. Picking a file also does not check the custom option, because openImageSlot is documented to leave the choice of option alone. An existing test calls that slot to look at the file dialog's filter, and the dialog's setup does not change.

A test can set the path field directly and look up the two labels by object name. It should pin down the three messages, the size text for a generated picture, and a 50 by 90 pixmap for a 1080 by 1920 one. It should also overwrite a file, hide and show the page and expect the new size, then do the same by picking the same path again in the dialog. Finally, confirming a custom path should still announce that path unchanged, whether or not the preview could read it.

@@ -3,7 +3,9 @@
  * signal on the shared EventManager. SetupUi creates the widgets, after which the constructor
  * wires the two buttons. The folder button's slot only fills the path field; the confirm slot
  * reads the check boxes and that field, emits one SetBlackScreen and closes the container two
- * levels up. The widgets themselves hold the state between the two slots.
+ * levels up. The widgets themselves hold the state between the two slots. The preview of the
+ * operator's own picture follows the path field: SetupUi connects the two, and the preview reads
+ * the file again whenever the page is shown.
  */
 #include "shell/ZVBlackFrame.h"
 
@@ -12,9 +14,11 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,12 +29,89 @@
 // One resource path serves both the preview on the page and the picture announced on confirm, so
 // the two can't differ.
 const char* const kColorBar = ":/ZVCorvanta/Resources/tv_ball.png";
+
+// Both picture previews have this size, so their rows line up.
+const QSize kPreviewSize(160, 90);
 
 const char* const kCheckStyle =
     "QCheckBox{color:#cbcbcb;font:12pt \"宋体\";}"
     "QCheckBox::indicator{width:15px;height:15px;}"
     "QCheckBox::indicator:unchecked{image:url(:/ZVCorvanta/Resources/studio180.png);}"
     "QCheckBox::indicator:checked{image:url(:/ZVCorvanta/Resources/studio182.png);}";
+
+// The largest size with the proportions of `own` that fits the preview. A very long or very flat
+// picture still gets one pixel in its short direction.
+QSize FitPreview(const QSize& own)
+{
+    return own.scaled(kPreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Shows a picture file small, with a text beside it: the picture's own size in pixels, or the
+// reason why there is no picture to see.
+class PicturePreview : public QWidget
+{
+public:
+    explicit PicturePreview(QWidget* parent) : QWidget(parent)
+    {
+        m_pPicture = new QLabel(this);
+        m_pPicture->setObjectName(QStringLiteral("m_pUserPicture"));
+        m_pPicture->setFixedSize(kPreviewSize);
+        m_pPicture->setAlignment(Qt::AlignCenter);
+        m_pPicture->setStyleSheet(QStringLiteral("background-color:black;"));
+        m_pNote = new QLabel(this);
+        m_pNote->setObjectName(QStringLiteral("m_pUserPictureNote"));
+        m_pNote->setStyleSheet(QStringLiteral("color:#cbcbcb;font:12pt \"宋体\";"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_pPicture);
+        row->addWidget(m_pNote, 1);
+        ShowFile(QString());
+    }
+
+    void ShowFile(const QString& path)
+    {
+        m_path = path;
+        m_pPicture->clear();
+        if (m_path.isEmpty()) {
+            m_pNote->setText(QStringLiteral("未选择图片"));
+            return;
+        }
+        if (!QFileInfo(m_path).isFile()) {
+            m_pNote->setText(QStringLiteral("图片文件不存在"));
+            return;
+        }
+        QImageReader reader(m_path);
+        // With the size known from the file's header, a large photo needn't be decoded in full.
+        QSize own = reader.size();
+        const bool sizeKnown = own.isValid();
+        if (sizeKnown)
+            reader.setScaledSize(FitPreview(own));
+        QImage picture = reader.read();
+        if (picture.isNull()) {
+            m_pNote->setText(QStringLiteral("无法读取图片文件"));
+            return;
+        }
+        if (!sizeKnown) {
+            own = picture.size();
+            picture = picture.scaled(FitPreview(own), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        m_pPicture->setPixmap(QPixmap::fromImage(picture));
+        m_pNote->setText(QStringLiteral("%1 x %2").arg(own.width()).arg(own.height()));
+    }
+
+protected:
+    // The file may have been replaced or deleted while the page was hidden.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        ShowFile(m_path);
+    }
+
+private:
+    QLabel* m_pPicture = nullptr;
+    QLabel* m_pNote = nullptr;
+    QString m_path;
+};
 
 } // namespace
 
@@ -55,7 +136,7 @@
     auto* outer = new QVBoxLayout(this);
     groupBox = new QGroupBox(QStringLiteral("黑场设置"), this);
     groupBox->setObjectName(QStringLiteral("groupBox"));
-    groupBox->setMinimumSize(614, 228);
+    groupBox->setMinimumSize(614, 324);
     outer->addWidget(groupBox);
     outer->addStretch();
 
@@ -70,7 +151,7 @@
     m_pColorBarCheckBox->setObjectName(QStringLiteral("m_pColorBarCheckBox"));
     label_2 = new QLabel(groupBox);
     label_2->setObjectName(QStringLiteral("label_2"));
-    label_2->setFixedSize(160, 90);
+    label_2->setFixedSize(kPreviewSize);
     label_2->setPixmap(QPixmap(QLatin1String(kColorBar)));
     // Stretches the picture to the fixed 160 by 90 label, whatever its own size.
     label_2->setScaledContents(true);
@@ -81,6 +162,9 @@
     // The operator can't type here, so the path comes from the file dialog in openImageSlot.
     m_pstPathEdit->setReadOnly(true);
     m_pstPathEdit->setContextMenuPolicy(Qt::NoContextMenu);
+    auto* preview = new PicturePreview(groupBox);
+    preview->setObjectName(QStringLiteral("m_pUserPicturePreview"));
+    connect(m_pstPathEdit, &QLineEdit::textChanged, preview, &PicturePreview::ShowFile);
     m_pDirPushButton = new QPushButton(groupBox);
     m_pDirPushButton->setObjectName(QStringLiteral("m_pDirPushButton"));
     m_pDirPushButton->setFixedSize(62, 30);
@@ -99,7 +183,8 @@
     // it, so confirmSlot finds a choice even if the operator touched nothing.
     m_pPureColorCheckBox->setChecked(true);
 
-    // Column 0 holds the options, column 1 the matching preview or path.
+    // Column 0 holds the options, column 1 the matching preview. The third option has its path
+    // there, with the preview one row below.
     grid->addWidget(m_pPureColorCheckBox, 0, 0);
     grid->addWidget(label, 0, 1);
     grid->addWidget(m_pColorBarCheckBox, 1, 0);
@@ -109,7 +194,8 @@
     pathRow->addWidget(m_pstPathEdit);
     pathRow->addWidget(m_pDirPushButton);
     grid->addLayout(pathRow, 2, 1);
-    grid->addWidget(m_pBlackFrameConfirmButton, 3, 1, Qt::AlignRight);
+    grid->addWidget(preview, 3, 1);
+    grid->addWidget(m_pBlackFrameConfirmButton, 4, 1, Qt::AlignRight);
 }
 
 void ZVBlackFrame::openImageSlot()
@@ -126,7 +212,11 @@
     // below.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    m_pstPathEdit->setText(dialog.selectedFiles().first());
+    const QString path = dialog.selectedFiles().first();
+    // Setting the same text again sends no textChanged. Clearing the field first makes the preview
+    // read the file anew even if the operator picks the same path, whose content may have changed.
+    m_pstPathEdit->clear();
+    m_pstPathEdit->setText(path);
 }
 
 // Emits the option as a picture and a number: an empty string with 0 for solid black, the
